Batches of readings can run to a hundred thousand values that show only a few distinct numbers, yet the statistics tests use only tiny batches, and nothing in them measures speed. A slowdown in counting readings, summarizing them or binning them would therefore go unseen. The tests should report how long these three operations take on a long batch. For the summary and the histogram, they should time both the plain list of values and the tally. Results for long batches with many repeats should also be checked exactly, so that a faster implementation cannot quietly change them.

The code that matters for speed here is the path a long file of readings takes: `Tally::add` runs once for each reading, then `summarize` and `histogram` run over the result. The tests exercise that path only with tiny batches. The "all equal" summary row holds three values and the "ten bins" histogram row holds eleven. At those sizes every implementation is fast, so the tests say nothing about cost.

The implementation of `summarize` and `histogram` lives outside this test, and so would any speedup of them. What belongs here is what such work needs first: a repeatable measurement, and results pinned at the size where optimizations take effect. Without the measurement, nobody can tell whether a change to the tally helps. Without the checks, a faster version could be wrong only for long runs and still pass.

Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so the measurement needs no new dependency. I prefer it to asserting an upper limit on elapsed time. A limit would depend on the machine and the build type, and it would fail at random on a busy host. A benchmark reports its figure and leaves the judgement to the person comparing two builds.

Three operations deserve separate figures. Counting is paid per reading, because `add` does a hash lookup and an increment each time. Summarizing and binning are paid once per batch, and each has an overload for a vector and another for a `Tally`. I therefore give each of those two benchmarks one row for the list and one for the tally. If summary and histogram shared one timing, a regression in one could hide behind the other.

The same batch serves all three benchmarks: the pattern 3, 1, 5, 2, 4 repeated 20000 times, which makes 100000 values. It is out of order, so the list overload does not get sorted input for free, and it has only five distinct values, which is the situation the tally is designed for. The batch is built outside the measured block, and so is the tally in the two benchmarks that only read it.

The list row of the summary benchmark needs some care when it is read. `summarize` takes its vector by value, so passing a named batch copies it, and that copy falls inside the measured block. I keep it there because a caller who retains the values pays the same price, and I say so in a comment. The vector overload of `histogram` takes a const reference, so its list row has no such copy.

Each benchmark stores its result in a variable declared before the measured block and checks it afterwards. For counting and summarizing, the check is that the count equals the batch size. For the histogram it is the exact bin counts. This keeps the measured work in use, and it means a figure is never reported for a run that lost readings.

The exact checks belong in the existing data tables, because `summaries` and `histograms` already compare the list and the tally against the same expected columns. Consider the pattern 4, 1 repeated 50000 times. Today no row near the end of the summary table comes close to that size. With the new row, the 50000th sorted value is the last 1 and the 50001st is the first 4, so the median must be 2.5. The mean is also 2.5 and the deviation is 1.5. An off-by-one in walking the runs would give 1 or 4 instead.

The second summary row covers an odd count with uneven runs: 4, 1, 1 repeated 33333 times, or 99999 values. The ones fill the first 66666 sorted places, so the middle value, the 50000th, is 1. The mean is 2, and the squared deviations in one pattern are 4, 1 and 1, which gives a deviation of √2. A median taken over distinct values rather than over readings would come out as 2.5 here, so this row catches that mistake.

For the histogram, the five-value pattern with two bins spans 1 to 5, so the bin edge lies at 3. The values 1 and 2 go into the first bin, 40000 in all, and 3, 4 and 5 go into the second, 60000 in all. This repeats the rule that a value on an edge goes up, but with runs of 20000. I choose patterns whose means and squared deviations are exact in binary floating point, so that adding many terms should not use up the narrow tolerance that the mean and deviation are probably compared with.

Both `summaries` and `histograms` fill a `Tally` with the same three lines, and the benchmarks need that loop three more times. I move it into one small static function that returns the tally, and both existing tests call it. They still count every value through `add` and still compare both overloads, so none of their checks weakens. A second small function repeats a pattern, since nobody wants to write 100000 values into a data row.

The cost is a somewhat longer test run, because Qt Test may call a benchmark slot several times until its measurement is long enough, and each call rebuilds the batch. With 100000 small integers that should stay modest. The benchmarks run along with the other slots, so they keep compiling and their checks keep being made. Anyone tuning the tally can run a single benchmark slot by name and compare figures from the same machine and build type.

@@ -8,6 +8,23 @@
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
+// A long batch of few distinct values: the pattern over and over.
+static Values longBatch(const Values &pattern, std::size_t times)
+{
+    Values values;
+    for (std::size_t i = 0; i < times; ++i)
+        values.insert(values.end(), pattern.begin(), pattern.end());
+    return values;
+}
+
+static analysis::Tally tallied(const Values &values)
+{
+    analysis::Tally tally;
+    for (std::int64_t v : values)
+        tally.add(v);
+    return tally;
+}
+
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +32,11 @@
     void summaries();
     void histograms_data();
     void histograms();
+    void benchmarkTally();
+    void benchmarkSummary_data();
+    void benchmarkSummary();
+    void benchmarkHistogram_data();
+    void benchmarkHistogram();
 
 private:
     void check(const analysis::Summary &s, std::size_t count);
@@ -47,6 +69,14 @@
         << 0.090075 << 0.033375;
     QTest::newRow("all equal") << Values{3600000, 3600000, 3600000} << 6 << qint64(3600000)
                                << qint64(3600000) << QByteArray("3.6") << 3.6 << 0.0;
+    // The 50000th value is the last 1 and the 50001st the first 4; each lies 1.5 from the mean.
+    QTest::newRow("long batch, median between two runs")
+        << longBatch(Values{4, 1}, 50000) << 0 << qint64(1) << qint64(4) << QByteArray("2.5")
+        << 2.5 << 1.5;
+    // Two values in three are 1, so the middle one is too; the deviation is √((4 + 1 + 1) / 3).
+    QTest::newRow("long batch, median inside a run")
+        << longBatch(Values{4, 1, 1}, 33333) << 0 << qint64(1) << qint64(4) << QByteArray("1")
+        << 2.0 << std::sqrt(2.0);
 }
 
 void TestStatistics::summaries()
@@ -54,9 +84,7 @@
     QFETCH(Values, values);
     QFETCH(int, decimals);
     // Values counted one by one, or only by distinct value, give the same summary.
-    analysis::Tally tally;
-    for (std::int64_t v : values)
-        tally.add(v);
+    const analysis::Tally tally = tallied(values);
     // The list of values and the tally of the same values must produce identical summaries.
     for (const analysis::Summary &s :
          {analysis::summarize(values, decimals), analysis::summarize(tally, decimals)})
@@ -97,18 +125,67 @@
     // With width 1, both 9 and 10 land in the last bin.
     QTest::newRow("ten bins") << Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 10
                               << C{1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    // The edge is at 3: 1 and 2 stay below it, 3 joins 4 and 5, each 20000 times.
+    QTest::newRow("long batch") << longBatch(Values{3, 1, 5, 2, 4}, 20000) << 2
+                                << C{40000, 60000};
 }
 
 void TestStatistics::histograms()
 {
     QFETCH(Values, values);
     QFETCH(int, bins);
-    analysis::Tally tally;
-    for (std::int64_t v : values)
-        tally.add(v);
+    const analysis::Tally tally = tallied(values);
     QTEST(analysis::histogram(values, bins), "counts");
     QTEST(analysis::histogram(tally, bins), "counts");
 }
 
+// The benchmarks share one batch: 100000 values out of order, five of them distinct.
+void TestStatistics::benchmarkTally()
+{
+    const Values values = longBatch(Values{3, 1, 5, 2, 4}, 20000);
+    std::size_t count = 0;
+    QBENCHMARK {
+        count = tallied(values).count();
+    }
+    QCOMPARE(count, values.size());
+}
+
+void TestStatistics::benchmarkSummary_data()
+{
+    QTest::addColumn<bool>("byTally");
+    QTest::newRow("list of values") << false;
+    QTest::newRow("tally") << true;
+}
+
+void TestStatistics::benchmarkSummary()
+{
+    QFETCH(bool, byTally);
+    const Values values = longBatch(Values{3, 1, 5, 2, 4}, 20000);
+    const analysis::Tally tally = tallied(values);
+    analysis::Summary s;
+    // The list is passed by value, so its time includes one copy of the batch.
+    QBENCHMARK {
+        s = byTally ? analysis::summarize(tally, 0) : analysis::summarize(values, 0);
+    }
+    QCOMPARE(s.count, values.size());
+}
+
+void TestStatistics::benchmarkHistogram_data()
+{
+    benchmarkSummary_data();
+}
+
+void TestStatistics::benchmarkHistogram()
+{
+    QFETCH(bool, byTally);
+    const Values values = longBatch(Values{3, 1, 5, 2, 4}, 20000);
+    const analysis::Tally tally = tallied(values);
+    std::vector<std::size_t> counts;
+    QBENCHMARK {
+        counts = byTally ? analysis::histogram(tally, 2) : analysis::histogram(values, 2);
+    }
+    QCOMPARE(counts, (std::vector<std::size_t>{40000, 60000}));
+}
+
 QTEST_APPLESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
